The cover-saving test tries just one bad byte value, 256, and never checks the disk after a refusal. Negative and fractional bytes should be pinned as refused too, and a refused save should be shown to leave no picture behind, since a stray file would go unnoticed.

Both refusal checks for `combine_save_cover` look only at the error text. For the name `../x.jpg` the test expects "That picture can not be saved here.", and for the bytes `[255,256]` it expects the start of the `jpeg` argument error. If the command wrote the file first and complained afterwards, both checks would still pass. The byte check also covers only the upper end of the range, so a reader that wrapped -1 to 255 or cut 2.5 down to 2 would go unnoticed.

I want the byte case to run over `[255,256]`, `[255,-1]` and `[255,2.5]`, each with the same 34-character prefix comparison, so the reason that follows stays free to change. The arguments are spliced by hand in each call at present, and the fixture already has `frame_args` for the same purpose with frames. A sibling `cover_args` that takes the picture as raw JSON fits that pattern and keeps the loop readable. Taking a byte vector instead would not work, because -1, 2.5 and 256 are exactly the values such a vector can't hold.

The JSON text sent for the two existing cases stays the same: the folder, then the name, then `jpeg`. With `[255,256]` the test still expects the `jpeg` error, and now also that `x.jpg` is absent from `folder`. With `[255,-1]`, which is not tried today, it expects the same two things. For `../x.jpg` the place to look is `folder.parent_path()`, since that is where the name would lead.

The new expectations should hold with the command as it stands. An argument that can't be read answers its error before a body has its values, so nothing should be written for a bad byte. The negative and fractional values are probably refused by the same number reading that turns 256 away. Streaming `jpeg` into each check in the loop tells which picture failed.

@@ -40,6 +40,10 @@
     // "enhance":false,"place":0}.
     std::string frame_args(const fs::path& video, const std::string& size, const std::string& more = "") const {
         return R"({"video":)" + quoted(video) + R"(,"atMs":500,)" + size + R"(,"enhance":false)" + more + "}";
+    }
+    // jpeg is raw JSON too, so that a test can send numbers that are not bytes.
+    std::string cover_args(const fs::path& dir, const std::string& name, const std::string& jpeg) const {
+        return R"({"dir":)" + quoted(dir) + R"(,"name":")" + name + R"(","jpeg":)" + jpeg + "}";
     }
 };
 
@@ -138,15 +142,18 @@
     // The numbers 255, 216, 1, 2 must arrive as exactly these four bytes. None of them is zero, so
     // the plain literal compares in full.
     EXPECT_EQ(read_text(folder / "Film.thumbnail.jpg"), "\xFF\xD8\x01\x02");
-    // A name that climbs out of the given folder is refused.
-    EXPECT_EQ(error_of(call("combine_save_cover",
-                            R"({"dir":)" + quoted(folder) + R"(,"name":"../x.jpg","jpeg":[255,216]})")),
+    // A name that climbs out of the given folder is refused, and nothing is written up there.
+    EXPECT_EQ(error_of(call("combine_save_cover", cover_args(folder, "../x.jpg", "[255,216]"))),
               "That picture can not be saved here.");
-    // 256 does not fit in a byte, so the argument is refused instead of being cut down to 0.
-    EXPECT_EQ(error_of(call("combine_save_cover",
-                            R"({"dir":)" + quoted(folder) + R"(,"name":"x.jpg","jpeg":[255,256]})"))
-                  .substr(0, 34),
-              "invalid args `jpeg` for command `c");
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "x.jpg"));
+    // 256, -1 and 2.5 are not bytes, so the argument is refused instead of being cut down to one,
+    // and no file is made.
+    for (const std::string jpeg : {"[255,256]", "[255,-1]", "[255,2.5]"}) {
+        EXPECT_EQ(error_of(call("combine_save_cover", cover_args(folder, "x.jpg", jpeg))).substr(0, 34),
+                  "invalid args `jpeg` for command `c")
+            << jpeg;
+        EXPECT_FALSE(fs::exists(folder / "x.jpg")) << jpeg;
+    }
 }
 
 }  // namespace
